The fuzz target keeps one lx40 command line parser for all its inputs, but it only checks that each result is within range. An option left over from an earlier command line would usually still be in range and go unnoticed, although the parser promises that each parse starts from the defaults. The target should abort when the reused parser's answer differs from what a newly built parser gives for the same arguments: the exit status, the command chosen, or the option values of measure, setup, table check and table export. Existing checks stay.

The fuzz target holds a static `parser` and feeds it every input in turn. The comment above it says why: the parser must also hold up when it is used again after any command line. What follows the parse, however, judges each result on its own. A finished parse must have status 0 or 2, a command must be a known row of the table, and a measure must have a `count` from 1 to 1000000 and an `interval_ms` from 0 to 3600000. None of that says whether the values belong to the current input.

That matters because `CommandLine` documents that it is usable for many command lines and that each parse starts from the defaults. A broken reset is exactly the fault that a long-lived parser invites, and it would rarely push a value out of its range. The value left behind was accepted once, so it passes the same range check again.

Take two inputs in a row: first `measure`, `X1`, `--count`, `5`, then `measure`, `X1`. The default of `count` is 1. If the parser failed to reset it, the second parse would give 5. Under the present lines 5 lies between 1 and 1000000, so the check passes and the fuzzer moves on. With the comparison, the new parser gives 1, `Same` finds 5 against 1, and `Check` aborts. With a correct reset both parsers give 1 and the input passes.

The reference has to be a parser with no history. Parsing the same arguments twice with the static `parser` looks cheaper, but a stale `count` of 5 would still be 5 on the second attempt, and both answers would agree. A second static parser fed the same inputs would gather the same history and the same fault. So I build `fresh` for each input from the same `lx40::Subcommands()` table and leave the static parser in place, since its reuse is the thing under test. This costs one more parser construction and one more parse per input, so the fuzzer probably gets through fewer inputs per second. I accept that for a check that can see this kind of fault.

Both parses run while `std::cout` and `std::cerr` point at `swallowed`, so the second help or usage message stays out of the fuzzer's output as well. The comparison comes after both stream buffers are restored. I do not compare the printed text: the promise I am checking concerns parsed values, and tying the target to message wording would add a requirement that nobody has stated.

The statuses are compared as whole optionals, before the `if (done)` branch. That covers a parser that finishes with 0 where the other finishes with 2, and also one that finishes where the other has a command to run. Names and options are compared only past that branch, after `Check(known)`. This order is needed because `Parsed()` names the last good parse: after bad usage, the reused parser may still name an earlier command while the new one names none, and that difference is legitimate.

For the options, `CheckSameOptions` asks both parsers for one options type. Either both return null, because the command has another type, or both return a struct and `Same` compares its members. The option structs declare no equality operator, and adding one would reach into the program's headers for the sake of a fuzz target, so the comparisons live here as overloads. `SetupOptions` contains a `TraceabilityOptions`, which gets its own overload covering the operator, work order, lot and meta values. I include its header directly because the type is now named here. An absent optional and an empty text compare as different, which is right, since they are different inputs.

The overloads list members by hand, so a member added to one of these structs later has to be added here too, or it goes unchecked. Commands whose options type is not one of the four are compared by status and name only. The opening comment has to state the new guarantee as well, because it is where a reader learns what an abort can mean.

To confirm that the check can fail, I would temporarily disable the reset locally and run the two `measure` inputs above in one process, expecting an abort on the second. A similar pair for `setup`, first with `--lot A` and then without it, should exercise the optional fields. With the reset working, both pairs should pass in either order. A crash of this kind depends on the inputs that came before, so replaying only the last one will probably not reproduce it; the whole sequence is needed.

@@ -1,8 +1,10 @@
 // Fuzz target: the input is lx40's command line, its arguments separated by
 // NUL bytes (at most 32 of them). Parsing either ends the program with 0 or
 // 2 (help, version, bad usage) or gives a command whose options are within
-// their documented ranges; it never crashes. What the parser prints is
-// swallowed, so the fuzzer's own output stays readable.
+// their documented ranges; it never crashes. A parser used for many command
+// lines gives what a new one gives: the same exit status, or the same command
+// with the same options. What the parsers print is swallowed, so the fuzzer's
+// own output stays readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "command_setup.h"
 #include "command_table.h"
 #include "subcommands.h"
+#include "traceability.h"
 
 namespace {
 
@@ -24,6 +27,38 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool Same(const lx40::MeasureOptions& a, const lx40::MeasureOptions& b) {
+  return a.serial == b.serial && a.port == b.port && a.count == b.count &&
+         a.interval_ms == b.interval_ms && a.json == b.json && a.csv == b.csv;
+}
+
+bool Same(const lx40::TraceabilityOptions& a, const lx40::TraceabilityOptions& b) {
+  return a.operator_name == b.operator_name && a.work_order == b.work_order && a.lot == b.lot &&
+         a.meta == b.meta;
+}
+
+bool Same(const lx40::SetupOptions& a, const lx40::SetupOptions& b) {
+  return a.serials == b.serials && a.table_files == b.table_files && a.jobs == b.jobs &&
+         a.record_file == b.record_file && a.json == b.json && Same(a.trace, b.trace);
+}
+
+bool Same(const lx40::TableCheckOptions& a, const lx40::TableCheckOptions& b) {
+  return a.file == b.file;
+}
+
+bool Same(const lx40::TableExportOptions& a, const lx40::TableExportOptions& b) {
+  return a.type_code == b.type_code && a.file == b.file;
+}
+
+// Both parsers hold equal options of this type, or neither holds any.
+template <typename Options>
+void CheckSameOptions(const lx40::CommandLine& a, const lx40::CommandLine& b) {
+  const Options* const in_a = a.ParsedOptions<Options>();
+  const Options* const in_b = b.ParsedOptions<Options>();
+  Check((in_a == nullptr) == (in_b == nullptr));
+  if (in_a != nullptr && in_b != nullptr) Check(Same(*in_a, *in_b));
 }
 
 }  // namespace
@@ -51,8 +86,13 @@
   // parser must also hold up when it is used again after any command line.
   static lx40::CommandLine parser(lx40::Subcommands());
   const std::optional<int> done = parser.Parse(static_cast<int>(words.size()), argv.data());
+  // The reference: a parser that has seen no command line before this one.
+  lx40::CommandLine fresh(lx40::Subcommands());
+  const std::optional<int> fresh_done =
+      fresh.Parse(static_cast<int>(words.size()), argv.data());
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
+  Check(done == fresh_done);
 
   if (done) {
     Check(*done == 0 || *done == 2);
@@ -64,6 +104,12 @@
     known = known || (row.define != nullptr && row.name == parser.Parsed());
   }
   Check(known);
+  // Nothing of an earlier command line is left in the command or its options.
+  Check(parser.Parsed() == fresh.Parsed());
+  CheckSameOptions<lx40::MeasureOptions>(parser, fresh);
+  CheckSameOptions<lx40::SetupOptions>(parser, fresh);
+  CheckSameOptions<lx40::TableCheckOptions>(parser, fresh);
+  CheckSameOptions<lx40::TableExportOptions>(parser, fresh);
   if (const auto* measure = parser.ParsedOptions<lx40::MeasureOptions>()) {
     Check(measure->count >= 1 && measure->count <= 1000000);
     Check(measure->interval_ms >= 0 && measure->interval_ms <= 3600000);
